When a value wrapping a SECS-II item is read as an object or as JSON, the result loses part of what the value knows about itself. The elements of a list item are stamped with the moment of the call, show good quality even if the value is bad, and use the default locale. The JSON form also ignores a locale set on the value. Please make the object form's list elements, at any depth, and the JSON form carry the value's locale, timestamp and quality, where the worse quality wins. Otherwise readers mistake stale or bad data for fresh, good data.

Both getObjectValue and toJSON start from plainValue, which does nothing but call convertSecsFormat on item_. That function receives the item alone, so it cannot know the locale, the timestamp or the quality of the value around it. Every value object it builds therefore starts with the defaults of a new value: the engine clock's current time, QUALITY_GOOD and, as far as I know, the default locale. Since the conversion runs on each call, two reads of one published list even give elements with different timestamps.

toJSON repairs part of this with acquirePropertiesFrom. By its contract, that call takes over the timestamp, the integer type code, time-to-live, colour, always-send, the worse quality and the properties. The locale is not among them, so the JSON is written with the locale of the converted value. The call also works on the outermost value; nothing in its contract mentions the elements of a list. getObjectValue has no such step at all, and for a list its elements are all that the caller receives.

Take a list holding the ASCII item "1,5", wrapped in a value with a locale whose decimal separator is a comma, timeMillis 1000 and quality 2000, which is QUALITY_BAD. Today the element from getObjectValue has quality 0, the time of the call and the default English locale. Asking that element for getDoubleValue then probably throws a NumberFormatError, because a comma is no decimal separator in English. With the change the element reports time 1000, quality 2000 and the value's own locale, so the same text should read as 1.5.

A second example is a single F8 item of 1234.5 under that same locale, with toJSON asked for the formatted value. At present the formatting follows the default locale, whatever setLocale was given. Once the converted value has the right locale, its formatted text and the locale named in the JSON should both follow the value. For a value that keeps the default locale, the locale handed on is the one the converted value most likely has already.

I want the step in plainValue, because both readers go through it and neither can then forget it. Repairing only toJSON would leave getObjectValue wrong. Calling acquirePropertiesFrom on every element is tempting but too broad: it would also copy the outer value's colour and named properties onto each element, and it may touch the element's type code. An element is a part of the item, not another copy of the value, so I hand on only the locale, the timestamp and the quality.

toJSON still needs its acquirePropertiesFrom call for the outermost value, since time-to-live, colour, always-send and the properties come from there. Setting the time and quality beforehand does not disturb it: the timestamp is simply taken over again, and taking the worse quality twice gives the same quality. The comment above that call has to change, because the converted value no longer arrives with only its own metadata.

For the quality I use the larger of the two codes, since larger is worse. That matches the rule of acquirePropertiesFrom and matters for QUALITY_IMPOSSIBLE, which is -1. A freshly converted value of quality 0 stays at 0 in that case, as the worse-quality rule already has it in the JSON today. A plain assignment would give -1 instead.

The locale needs a cast, because ValueObjectInterface has getLocale but no setLocale; the setter belongs to ValueObject, the common base of the kinds. A null locale is handed on as null, since the interface defines null as a value without a locale. The three settings are read once per conversion and kept together. Metadata may be changed while readers are active, and reading it again for every element could give one list two different qualities. A change that arrives between that reading and acquirePropertiesFrom can still reach the outermost JSON value alone, which I accept.

Nested lists are handled by recursion: each converted value is asked for its ObjectValue, and if that holds a ValueObjectList, the same settings go to its elements. This relies on the array kind handing out the pointers it holds instead of copies. That is probably so, as ObjectValue stores shared pointers, but it has to be checked. Changing the elements is safe because they are built for this one call, and neither item_ nor the published value is modified.

A test should wrap a list that contains another list, set a non-default locale, a fixed time and a bad quality, and check all three on the outer and the inner elements from getObjectValue. A second test should check that toJSON names the value's locale, for a single number as well. It is also worth pinning that elements do not receive the outer value's named properties, and that the item itself is still the same pointer with the same contents afterwards.

@@ -2,9 +2,13 @@
  * The wrapped item is read in three ways. The number, boolean, long and double readers go through
  * getNumericValue, except that a boolean item answers getBoolValue directly. The string and byte
  * readers ask the item itself, and the object and JSON forms are converted afresh by plainValue on
- * each call. The constructor replaces a null item, so the readers use item_ without a check.
+ * each call. The conversion sees the item alone, so plainValue then hands this value's locale,
+ * timestamp and quality on to the converted value and, for a list, to its elements at every depth.
+ * The constructor replaces a null item, so the readers use item_ without a check.
  */
 #include "engine/runtime/secs_format_value_object.h"
+
+#include <algorithm>
 
 #include "engine/dataflow/detail/locale_number.h"
 #include "engine/runtime/item_values.h"
@@ -34,6 +38,40 @@
     case FormatCode::Ascii: return ValueObjectInterface::STRINGTYPE;
     case FormatCode::List: return ValueObjectInterface::ARRAYTYPE;
     default: return ValueObjectInterface::OBJECTTYPE;
+  }
+}
+
+// The metadata that the parts of a converted item share with the value that carries the item.
+// Colour, time-to-live and the named properties belong to the carrying value as a whole and are
+// not among it.
+struct SharedMetadata {
+  const dataflow::Locale* locale;
+  int64_t timeMillis;
+  int32_t quality;
+};
+
+// Read once per conversion, so that all elements of a list agree even while another thread
+// changes the value's metadata.
+SharedMetadata sharedMetadataOf(const ValueObjectInterface& value) {
+  return {value.getLocale(), value.getTimeMillis(), value.getQuality()};
+}
+
+// Gives `target` and, when it is a list, its elements at every depth the shared metadata. Only for
+// freshly converted values, which no other thread knows yet.
+void applySharedMetadata(ValueObjectInterface& target, const SharedMetadata& metadata) {
+  // The interface can only report a locale; the common base of the kinds can take one.
+  if (auto* base = dynamic_cast<dataflow::ValueObject*>(&target)) {
+    base->setLocale(metadata.locale);
+  }
+  target.setTimeMillis(metadata.timeMillis);
+  // Larger is worse, and the worse quality wins, as in acquirePropertiesFrom.
+  target.setQuality(std::max(target.getQuality(), metadata.quality));
+
+  const dataflow::ObjectValue object = target.getObjectValue();
+  if (const auto* elements = object.getIf<dataflow::ValueObjectList>()) {
+    for (const dataflow::ValueObjectPtr& element : *elements) {
+      applySharedMetadata(*element, metadata);
+    }
   }
 }
 
@@ -108,6 +146,8 @@
 }
 
 dataflow::ObjectValue SecsFormatValueObject::getObjectValue() const {
+  // For a list the caller gets the elements without the value around them, so each element has to
+  // carry the locale, timestamp and quality itself; plainValue has seen to that.
   return plainValue()->getObjectValue();
 }
 
@@ -118,14 +158,18 @@
 std::string SecsFormatValueObject::toJSON(bool includeFormatted, bool dateAsText,
                                           const std::string& dateFormat) const {
   const dataflow::ValueObjectPtr plain = plainValue();
-  // The converted value has metadata of its own; without this step the JSON would show that
-  // instead of this value's.
+  // Locale, timestamp and quality are in place already. This step adds the metadata that only the
+  // outermost value shows, such as the colour and the named properties; the elements of a list do
+  // not get these.
   plain->acquirePropertiesFrom(*this);
   return plain->toJSON(includeFormatted, dateAsText, dateFormat);
 }
 
 dataflow::ValueObjectPtr SecsFormatValueObject::plainValue() const {
-  return convertSecsFormat(*item_);
+  const SharedMetadata metadata = sharedMetadataOf(*this);
+  dataflow::ValueObjectPtr plain = convertSecsFormat(*item_);
+  applySharedMetadata(*plain, metadata);
+  return plain;
 }
 
 }  // namespace corvane::runtime
